When a check in the SQL text tests fails, the output often hides the reason. A rewrite that fails unexpectedly shows only "failed" and its error message is lost. A wrong number of parsed fields gives the count but not the fields. In the bad field specifications, a case that is wrongly accepted is compared with the previous case's message, and the empty specification is not identified at all. Please make these failures explain themselves. Please also cover a colon followed by a space and a colon at the end of the statement.

Rewrite turns a RewriteNamed call into a string that EXPECT_EQ can compare. When the rewrite fails, it returns the bare word "failed". The error message goes to the caller's string if one is passed, and otherwise to the local ignored, which is destroyed on return. So a check that expects success and passes no error string reports a mismatch against "failed" and says nothing about the cause, although the cause was available inside the helper.

The simplest cure is to put the message into the returned string, so a failure reads "failed: " followed by the error. The optional error parameter then has no purpose, because the result already carries what it delivered. The alternative is to have every check pass an error string and stream it, but that adds noise to each call and is easy to forget in the next one. I therefore drop the parameter and let the local string feed the result. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The check on "SELECT :1" shows the difference. Today it compares the result with "failed" and then compares error with "A ':' in the statement names no parameter". With the new helper, the single result is "failed: A ':' in the statement names no parameter", and one comparison covers both facts just as strictly.

That check covers only a colon before a digit. RewriteNamed also rejects a colon when no name character follows it at all, and it reads the next character only after testing the length, so a colon that ends the text is a boundary worth pinning. "SELECT : a" and "SELECT a:" both take that path and give the same message. I run the three statements in one loop and stream the statement, because inside a loop EXPECT_EQ can print only the variable name sql and not which text was being tried.

The field tests have a similar gap. The size assertion stops the test when the count is not 7, and it then prints two numbers. Whoever reads that output wants to know which field is missing or extra. FieldDefinition is a plain struct with a name, a type, a length and decimals, so a small Describe function can render the list, for example "[qty N(6.2)]" for a single numeric field. I prefer a plain function to a gtest printer, because argument-dependent lookup would not find a printer declared in the unnamed namespace, and I do not want to change the header for the sake of a test.

The loop over the bad specifications has the subtlest problem. It reuses error from one case to the next. If ParseFields wrongly accepted "a char", error would probably still hold "Dangling comma in field specification" from the case before, and the second check would report that text as if it belonged to "a char". Clearing error at the start of each case makes the actual value empty instead, which correctly says that no message was given. On a wrong acceptance, the first check now also prints the accepted fields through Describe.

The same loop identifies a case by streaming fields_text, and the first case is the empty string, so its failure carries no label. A SCOPED_TRACE with the text in quotes prints fields_text "" for that case and labels both checks at once. I deliberately keep reusing fields without clearing it. Parsing into a vector that already has contents is part of what the loop exercises today, and emptying it first would quietly weaken the test. The comment above the loop has to say which of the two variables is reused and which is reset.

None of this alters what the existing checks accept, and the library code stays as it is. The new expectations follow from the way RewriteNamed handles a colon without a name. The diagnostic paths run only when something breaks, so the way to confirm them is to falsify an expected value temporarily and read the output. That is worth doing once for the size assertion and once for the empty specification.

@@ -12,15 +12,25 @@
 namespace {
 
 // The callback numbers placeholders from 1 in order of appearance, and names gets the parameter
-// names in that order; a failed rewrite returns "failed" so it shows in EXPECT_EQ's output, and
-// ignored takes the error when the caller passes none.
-std::string Rewrite(std::string_view sql, std::vector<std::string>* names,
-                    std::string* error = nullptr) {
-  std::string out, ignored;
+// names in that order; a failed rewrite returns "failed: " and the error, so that the reason
+// shows in EXPECT_EQ's output.
+std::string Rewrite(std::string_view sql, std::vector<std::string>* names) {
+  std::string out, error;
   bool ok = RewriteNamed(
-      sql, [](int n) { return "$" + std::to_string(n); }, &out, names,
-      error != nullptr ? error : &ignored);
-  return ok ? out : "failed";
+      sql, [](int n) { return "$" + std::to_string(n); }, &out, names, &error);
+  return ok ? out : "failed: " + error;
+}
+
+// The fields as text for failure messages: name, type, length and decimals, as in
+// "[qty N(6.2)]".
+std::string Describe(const std::vector<FieldDefinition>& fields) {
+  std::string out;
+  for (const FieldDefinition& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += field.name + " " + field.type + "(" + std::to_string(field.length) + "." +
+           std::to_string(field.decimals) + ")";
+  }
+  return "[" + out + "]";
 }
 
 TEST(NamedParameters, OnlyOutsideQuotesCommentsAndCasts) {
@@ -40,10 +50,10 @@
   // An unterminated string hides the rest rather than exposing it.
   EXPECT_EQ(Rewrite("SELECT 'open :x", &names), "SELECT 'open :x");
   EXPECT_TRUE(names.empty());
-  std::string error;
-  // A colon followed by a digit is an error, not a parameter.
-  EXPECT_EQ(Rewrite("SELECT :1", &names, &error), "failed");
-  EXPECT_EQ(error, "A ':' in the statement names no parameter");
+  // A colon followed by a digit, a space or the end of the text is an error, not a parameter.
+  for (const char* sql : {"SELECT :1", "SELECT : a", "SELECT a:"}) {
+    EXPECT_EQ(Rewrite(sql, &names), "failed: A ':' in the statement names no parameter") << sql;
+  }
 }
 
 // A semicolon followed only by white space and comments is still one statement, and one inside a
@@ -82,7 +92,7 @@
                   "notes memo, big number",
                   &fields, &error))
       << error;
-  ASSERT_EQ(fields.size(), 7u);
+  ASSERT_EQ(fields.size(), 7u) << Describe(fields);
   EXPECT_EQ(fields[0].name, "name");
   EXPECT_EQ(fields[0].type, 'C');
   EXPECT_EQ(fields[0].length, 8);
@@ -107,10 +117,14 @@
       {"a char(1), A char(2)", "Field name is used more than once in the field specification"},
       {"x;drop char(1)", "Field name 'x;drop' is not a valid name"},
   };
-  // Every bad case reuses the same fields and error; only the result and message are checked.
+  // Every bad case reuses the same fields, but error starts empty so that a message cannot come
+  // from the case before; only the result and message are checked.
   for (const Bad& b : bad) {
-    EXPECT_FALSE(ParseFields(b.fields_text, &fields, &error)) << b.fields_text;
-    EXPECT_EQ(error, b.error) << b.fields_text;
+    SCOPED_TRACE("fields_text \"" + std::string(b.fields_text) + "\"");
+    error.clear();
+    EXPECT_FALSE(ParseFields(b.fields_text, &fields, &error))
+        << "accepted as " << Describe(fields);
+    EXPECT_EQ(error, b.error);
   }
 }
 
